The IRSTAX import tests in this file put one payee record into each file they import, so a refusal has no other payees to affect. If a file's first payee was stored before a later one was refused, and stayed in the table, these tests would not notice. Please cover files with several payees. An accepted file should give its returns in the order of its records. A file with one impossible grant date should add nothing, whether that record stands first, in the middle or last, and the returns already in the table should stay.

The import helper, ImportRecord, takes a single QByteArray called payee and appends it to the "A" record, and its comment says the same: one B record after the payer's. The loop over the IRSTAX date cases builds one payee per case, and the round trip brings back the one payee it has written. Each file in these two places therefore holds exactly one payee.

That leaves a gap around refusals. When the only payee in a file is refused, the row count is unchanged even if nothing is ever undone, because the import may stop before it stores that return. The interesting situation is a good payee followed by a bad one, where the good return may already be in the table when the error comes. The helper probably wraps the import in a transaction that it commits only after the last record, and that is the behaviour I want to pin down.

Two inputs show the difference. Today, a payee with the grant date 20120230 gives a file of the "A" record and one B record. The import throws and the count stays where it was, with or without a rollback. With the new helper I can pass a payee dated 20120501 followed by the one dated 20120230. If the first were stored and not taken back, the OptionGranted column would have a third value, and the comparison with the two values kept from before would fail.

I could leave the helper alone and pass two records joined into one QByteArray, since it only appends bytes. That would work, but the parameter is named payee and the comment promises one record, so the call would contradict both. I prefer to rename the helper ImportRecords and have it take a QList<QByteArray>, which it appends in order. Its two existing callers then pass a list of one, and the bytes they import are the same as before.

The payee itself also needs a shared builder. The case loop spells out the fixed parts and the positions 547, 555 and 563 inline, and a second test would have to copy them. I move that into DatedPayee, which takes the two dates and the share count, and the comment about the positions and the eight-character texts moves with it. The loop calls DatedPayee with the members of its case, so its cases keep their meaning. It still counts the rows before each import and still catches EFwError.

The new test first imports an accepted file with two payees and expects two rows. It reads them through IX_DEFAULT and expects March 15 with 12 shares, then March 31 with no exercise date and 7 shares. DatedPayee gives every payee the same TIN and name, so the dates and share counts are what tell the returns apart. The round trip also reads its imported return through this index. These two returns also give the refused files something to leave untouched, so a rollback that took away too much would show as well.

Then come three refused files: the bad record first, last, and between two good ones. Each has to throw EFwError, and after each I compare the whole OptionGranted column with the one read before the first refusal. I choose the column over a row count because it also notices a return that was replaced or reordered. I compare it with its own earlier reading and write out no texts, so the test does not depend on how AsString formats a date. TableColumn opens a table object of its own, so the comparison does not rest on where the window's cursor stands after an error.

The three files run in the same window one after another, so a return left behind by one of them also fails the checks that follow. The failure message of the comparison gives the index of the refused record and the number of payees in its file, which together tell the three files apart. The test assumes that an import can start normally after a refused one in the same window. That is probably already so for the existing loop, which keeps one window for its cases. No production code has to change for any of this.

@@ -159,6 +159,14 @@
     return record + "\r\n";
 }
 
+// One payee record of the form. Positions 547, 555 and 563 are the starts of the stretches in
+// kDatedFields. Each text is to be eight characters long, so that it fills its stretch exactly.
+QByteArray DatedPayee(const char* granted, const char* exercised, const char* shares)
+{
+    return DatedRecord({{1, "B"}, {2, "2012"}, {12, "123456789"}, {248, "JANE DOE"},
+                        {547, granted}, {555, exercised}, {563, shares}});
+}
+
 // Fixture that puts the made-up form in the place of row 21's window for the length of one test,
 // with helpers to import an IRSTAX record and to type into a date box.
 class DatedForm : public FormWindowTest {
@@ -178,13 +186,15 @@
         FormWindowTest::TearDown();
     }
     TFormTemplate* OpenDated() { return OpenForm(kDatedRow); }
-    // One B record after ACME's "A" record of the form, imported into the window.
-    void ImportRecord(TFormTemplate* window, const QByteArray& payee)
+    // B records after ACME's "A" record of the form, imported into the window as one file.
+    void ImportRecords(TFormTemplate* window, const QList<QByteArray>& payees)
     {
         // The payer's TIN at position 12 and the type of return at 26 are the same values the run
-        // gets below as FilerTin and ReturnType. Change them together, or the payee no longer
-        // belongs to the filer and form being imported.
-        QByteArray bytes = DatedRecord({{1, "A"}, {2, "2012"}, {12, "999888777"}, {26, "N"}}) + payee;
+        // gets below as FilerTin and ReturnType. Change them together, or the payees no longer
+        // belong to the filer and form being imported.
+        QByteArray bytes = DatedRecord({{1, "A"}, {2, "2012"}, {12, "999888777"}, {26, "N"}});
+        for (const QByteArray& payee : payees)
+            bytes += payee;
         // The buffer reads through a pointer to bytes, which therefore has to be declared before
         // it and outlive it.
         QBuffer file(&bytes);
@@ -363,16 +373,12 @@
     TFormTemplate* window = OpenDated();
     ASSERT_NE(window, nullptr);
     for (const TIrstaxDateCase& item : cases) {
-        // Positions 547, 555 and 563 are the starts of the stretches in kDatedFields. Each text is
-        // eight characters long and so fills its stretch exactly.
-        const QByteArray payee = DatedRecord({{1, "B"}, {2, "2012"}, {12, "123456789"}, {248, "JANE DOE"},
-                                              {547, item.Granted}, {555, item.Exercised}, {563, item.Shares}});
         // Accepted cases leave their return in the table, so each case is measured against the
         // count just before it, not against a fixed number.
         const int before = Rows(kDatedRow);
         bool refused = false;
         try {
-            ImportRecord(window, payee);
+            ImportRecords(window, {DatedPayee(item.Granted, item.Exercised, item.Shares)});
         } catch (const EFwError&) {
             refused = true;
         }
@@ -391,6 +397,39 @@
         // comparison covers both outcomes.
         EXPECT_EQ(exercised.IsNull() ? QDate() : exercised.AsDate(), item.ReadExercised) << item.Exercised;
         EXPECT_EQ(table.FieldByName(QStringLiteral("SharesTransferred")).AsFloat(), item.ReadShares);
+    }
+}
+
+// A file comes in as a whole or not at all: a payee that could be taken stays out when another
+// record of its file is refused, and the returns of earlier files stay as they are.
+TEST_F(DatedForm, OneRefusedIrstaxRecordKeepsItsWholeFileOut)
+{
+    TFormTemplate* window = OpenDated();
+    ASSERT_NE(window, nullptr);
+    ImportRecords(window, {DatedPayee("20120315", "20120401", "00000012"),
+                           DatedPayee("20120331", "        ", "00000007")});
+    ASSERT_EQ(Rows(kDatedRow), 2);
+    TTable& table = window->Returns();
+    table.SetIndexName(QStringLiteral("IX_DEFAULT"));
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("OptionGranted")).AsDate(), QDate(2012, 3, 15));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("SharesTransferred")).AsFloat(), 12.0);
+    table.Next();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("OptionGranted")).AsDate(), QDate(2012, 3, 31));
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("OptionExercised")).IsNull());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("SharesTransferred")).AsFloat(), 7.0);
+
+    const auto grantDates = [&] {
+        return TableColumn(Module().ZOZEVidiRuroBase, FormTypeRow(kDatedRow).TablePrefix + QStringLiteral("ACME"),
+                           "OptionGranted");
+    };
+    const QStringList kept = grantDates();
+    const QByteArray good = DatedPayee("20120501", "        ", "00000001");
+    const QByteArray bad = DatedPayee("20120230", "        ", "00000001");
+    const QList<QByteArray> files[] = {{bad, good}, {good, bad}, {good, bad, good, good}};
+    for (const QList<QByteArray>& payees : files) {
+        EXPECT_THROW(ImportRecords(window, payees), EFwError) << payees.indexOf(bad);
+        EXPECT_EQ(grantDates(), kept) << payees.indexOf(bad) << " of " << payees.size();
     }
 }
 
@@ -548,7 +587,7 @@
 
     // IrstaxRecords hands back the record without its line end, which the import expects, so it is
     // put back here.
-    ImportRecord(window, payee + "\r\n");
+    ImportRecords(window, {payee + "\r\n"});
     ASSERT_EQ(Rows(kDatedRow), 2);
     table.SetIndexName(QStringLiteral("IX_DEFAULT"));
     table.Last();
